The shell table tests say that every handler is bound by name, but they only look at the text of the missing-handler report. Nothing checks that looking up a handler gives an address, that the address belongs to the name asked for, or that a library lacking its handlers gives null. A library that has only some of the handlers is not tried at all. Please make the tests hold the binding to its claim for a full, an empty and a partial library, including the order of the missing names. Otherwise a command could run the wrong handler unnoticed.

The comment at the top of the file says that every handler is an external interface of the library and is bound by name. The test that stands for the second half, `handlers_are_bound_by_name`, loads an empty plugin and the real library and compares what `missing_report` returns for each. It then checks that a path that does not exist throws. None of this asks `handler_library` for a handler, although `find` is the member that hands out the addresses.

That makes the existing logic weaker than its own comment. The line under "The library binds every command of the table" only compares a report with the empty string. An empty report says that the library believes nothing is missing. It does not say that `find("show_radius_new")` returns an address, and still less that the address is the one that belongs to `show_radius_new`. If two names were swapped while binding, the report would still be empty and the test would pass.

The interface offers what is needed to close this. `find` is documented to return the handler's address, or null when the library lacks it, and `missing()` gives the lacking names in table order. A second constructor binds through a lookup function and a context instead of a loaded library, and it is meant for tests. So no change outside this file is necessary.

The checks need the list of names that the table uses. I take it from `command_table()` in a small helper, `table_handlers`, which skips commands with an empty handler and keeps each name once, at its first use. The repeats matter, because nothing in `command_def` prevents two commands from naming the same handler, while the expected report for the empty plugin should hold a name once. Copying the names from the report's literal would be the alternative, but then a new command would need two lists brought up to date, and the per-name checks would silently skip it until someone did so.

For the two loaded libraries the new checks are direct. With the empty plugin, `missing()` must equal the table's names and `find` must return null for each of them. With the real library, `missing()` must be empty and `find` must return something other than null for each name. I keep that library in a local variable instead of a temporary, so that the report and the lookups come from the same binding. The literal report stays, because it pins the wording and the count of 30, which a list derived from the table cannot do.

A non-null address from the real library still does not prove that it is the right one. I could open the library a second time in the test and compare with `dlsym`, but that repeats the mechanism under test and brings the loader's interface into a file that has no need of it. I also do not want to demand that all addresses in the real library differ, since two exported names may legitimately share one. The lookup constructor avoids both problems, because there the test decides which address belongs to which name.

The stand-in library is therefore a `symbol_table`, a map from a name to an `int`, and `find_symbol` returns the address of the mapped `int`, or null when the name is not in the map. Each entry of a map is a separate object that does not move when others are inserted, so every name has a distinct, stable address. Nothing ever calls these addresses; they are only compared, so it does not matter that they point at data.

With every name in the map, `missing()` must be empty, the report must be the empty string, and `find` must return exactly what `find_symbol` returns for the same name. If the binding swapped `security_show_radius` and `security_show_radius_sorted`, the present checks would get an empty report and be satisfied, whereas the new comparison would see two different addresses and name both handlers. The same test asks for `no_such_handler`, which is in neither the table nor the map, and expects null.

The partial library covers the case between the two extremes. The names go alternately into the map and into a list of lacking ones, starting with the map. The report's literal begins with `security_show_radius` and `security_show_radius_sorted`, so the first should get its own address and the second should give null and lead the list from `missing()`. With the 30 names of the table, 15 should be bound and 15 missing. Today no check looks at such a mixture, so a binding that gave up at the first missing name would go unnoticed unless the empty plugin happened to reveal it.

I compare the list of lacking names in order and not as a set, because table order is part of what `missing()` promises. I do not compare the whole report text for the partial library. The expected text for the empty plugin already fixes the wording, and repeating the sentence with another count would only tie a second test to the same phrase.

Both the full and the empty case rely on a table that names at least one handler, because a loop over no names checks nothing. I therefore assert in `handlers_are_bound_by_name` that the list is not empty. The comment at the top should also mention the partial library, and `<string_view>` and `<vector>` should be included directly, since the file now uses both for its own helpers.

@@ -2,8 +2,10 @@
 // to a library: no two keywords at one position share a word (abbreviation
 // would be ambiguous through the table's own fault), a word reached by the
 // same path has one help text, every handler is an external interface of
-// the library and is bound by name (a library without handlers reports
-// each missing one), and docs/commands.md is the table's reference.
+// the library and is bound by name (each name finds its own handler, a
+// library without handlers reports each missing one, and one with some of
+// them binds those and reports the rest), and docs/commands.md is the
+// table's reference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/grammar.hpp"
 #include "shell/parser.hpp"
@@ -24,6 +28,27 @@
 std::string read_file(const char *path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The handlers the table names, each once, in the order of their first use.
+std::vector<std::string> table_handlers() {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const command_def &def : command_table()) {
+        if (!def.handler.empty() && seen.insert(def.handler).second) names.emplace_back(def.handler);
+    }
+    return names;
+}
+
+// Stands for a loaded library: the names it exports, each with an address
+// of its own.  The addresses are compared, never called.
+using symbol_table = std::map<std::string, int, std::less<>>;
+
+// A handler_lookup whose context is a symbol_table.
+void *find_symbol(void *context, std::string_view name) {
+    symbol_table &symbols = *static_cast<symbol_table *>(context);
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? nullptr : &it->second;
 }
 
 // Calls `visit(path, c)` once per choice of each command's graph, with the
@@ -78,7 +103,11 @@
 }
 
 TEST(shell_table, handlers_are_bound_by_name) {
+    const std::vector<std::string> names = table_handlers();
+    ASSERT_FALSE(names.empty());
     const handler_library empty(RADSH_EMPTY_PLUGIN);
+    EXPECT_EQ(empty.missing(), names);
+    for (const std::string &name : names) EXPECT_EQ(empty.find(name), nullptr) << name;
     EXPECT_EQ(empty.missing_report("lib.so"),
               "radsh: lib.so lacks 30 handlers; these commands will fail: security_show_radius "
               "security_show_radius_sorted show_radius_new show_aaa_monitor_config radius_new_pss_asciigen "
@@ -91,8 +120,47 @@
               "config_radius_server config_global_server_monitor_params "
               "config_aaa_server_monitor_params config_radius_new_server_group config_radius_dynamic_author_server\n");
     // The library binds every command of the table.
-    EXPECT_EQ(handler_library(RADSH_LIBRARY).missing_report("lib.so"), "");
+    const handler_library library(RADSH_LIBRARY);
+    EXPECT_EQ(library.missing_report("lib.so"), "");
+    EXPECT_TRUE(library.missing().empty());
+    for (const std::string &name : names) EXPECT_NE(library.find(name), nullptr) << name;
     EXPECT_THROW(handler_library("/nonexistent/libradiuscmd.so"), std::runtime_error);
+}
+
+TEST(shell_table, each_name_finds_its_own_handler) {
+    const std::vector<std::string> names = table_handlers();
+    symbol_table symbols;
+    for (const std::string &name : names) symbols.emplace(name, 0);
+    const handler_library library(find_symbol, &symbols);
+    EXPECT_TRUE(library.missing().empty());
+    EXPECT_EQ(library.missing_report("lib.so"), "");
+    for (const std::string &name : names) {
+        EXPECT_EQ(library.find(name), find_symbol(&symbols, name)) << name;
+    }
+    EXPECT_EQ(library.find("no_such_handler"), nullptr);
+}
+
+// Every second handler is lacking: the others are bound all the same, and
+// the lacking ones are listed in table order.
+TEST(shell_table, partial_library_binds_what_it_has) {
+    const std::vector<std::string> names = table_handlers();
+    symbol_table symbols;
+    std::vector<std::string> lacking;
+    bool exported = false;
+    for (const std::string &name : names) {
+        exported = !exported;
+        if (exported) {
+            symbols.emplace(name, 0);
+        } else {
+            lacking.push_back(name);
+        }
+    }
+    const handler_library library(find_symbol, &symbols);
+    EXPECT_EQ(library.missing(), lacking);
+    // Null for the lacking ones, as find_symbol gives.
+    for (const std::string &name : names) {
+        EXPECT_EQ(library.find(name), find_symbol(&symbols, name)) << name;
+    }
 }
 
 TEST(shell_table, reference_document_is_current) {
